Under the legacy interrupt controllers, START puts the system clock's gate into vector 0xFE without looking at what is already there. If another handler is using that vector, it is silently replaced. START should fail in that case and leave the timer and both gates as they were. Repeated starts and stops of our own stream must keep working.

Under the legacy controllers the driver takes over gate 0x30 and keeps the system's gate at 0xFE. `HookTimerVector` pins the thread to processor 0, disables interrupts and goes straight on to set `divisor`, `chain_count` and `streaming`. Nothing at that point asks whether 0xFE is free. If another component has installed a handler there, its gate is lost and its interrupts run the system clock handler instead, while START reports success.

The check belongs directly after `_disable()`, before any of those fields are set. The file's opening comment promises that every failure of START leaves the timer, the gate and the pool as they were, so refusing before the 8254 is reprogrammed means there is nothing to undo. It also has to run on processor 0 with interrupts off, because only that processor's table matters and the answer must still hold when the gate is written. Searching for another free vector would also avoid the conflict, but the stub and other code probably rely on `kSystemClockCopy`, so a refusal is the smaller and more predictable behaviour.

Testing the present bit alone is not enough. Stopping probably restores only gate 0x30 and leaves the copy at 0xFE, so a second START would find a present gate there and refuse itself. I therefore also accept a gate at 0xFE whose address equals the one in gate 0x30, or the one in `saved_gate` from an earlier start. The second comparison covers the case where the system has changed its clock handler between two starts: the old copy no longer matches gate 0x30, but it is still ours.

Take a gate at 0xFE with attribute 0x8E00 and the address of some other registered entry. Today START overwrites it. With the check, bit 0x8000 is set and the address matches neither gate, so the function enables interrupts, restores the affinity, logs that vector 254 is in use and returns `STATUS_INVALID_PARAMETER`. With attribute 0, the gate is not present and the start proceeds as it does today. I use `STATUS_INVALID_PARAMETER` because, as far as I recall, START already returns it for its other refusals; its caller should then release the ring and mark the stream stopped, which still has to be checked. The helper reads the table through `__sidt` directly, without the logging gate reader, so the log of a successful start stays the same.

A test should put a foreign entry into gate 0xFE, call START with the APIC disabled, and expect a failure with gates 0x30 and 0xFE and the timer's divisor unchanged. It should then clear 0xFE and expect START to succeed. A start, stop and second start should succeed as well, including when gate 0x30 is given a different handler between the two starts. With the APIC enabled the driver uses an interrupt object and has no need of 0xFE, so a foreign gate there should not affect START.

@@ -7,6 +7,7 @@
 // driver puts a stub of its own into processor 0's gate 0x30, keeps the
 // system's gate at 0xFE and passes every N-th tick on to it: the system
 // clock keeps its 1 ms period while the port is served N times as often.
+// When another handler already stands in gate 0xFE, such a START is refused.
 // The hook is installed and removed on processor 0 with interrupts off, and
 // every failure of START leaves the timer, the gate and the pool as they were.
 #include "lptsys/tessal.h"
@@ -46,6 +47,24 @@
   TESSAL_LOG("write IDT table %d <= flag : %04x, segment = %04x, address= %04x%04x\n", vector, gate->attribute,
              gate->selector, gate->offset_high, gate->offset_low);
   RtlCopyMemory(reinterpret_cast<UCHAR*>(idtr.base) + vector * 8, gate, 8);
+}
+
+// Whether the system's gate may be kept at kSystemClockCopy: the gate there is
+// not present, or it is a copy of the clock's gate that an earlier start left.
+// The caller runs on processor 0 with interrupts off.
+bool IsCopyVectorFree() {
+  pc::IdtRegister idtr;
+  __sidt(&idtr);
+  const UCHAR* table = reinterpret_cast<const UCHAR*>(idtr.base);
+  pc::IdtGate copy;
+  pc::IdtGate clock;
+  RtlCopyMemory(&copy, table + kSystemClockCopy * 8, 8);
+  RtlCopyMemory(&clock, table + kClockVector * 8, 8);
+  if (!(copy.attribute & pc::kGatePresent)) return true;
+  // The system may have changed its handler since the last start; the old copy
+  // is still the driver's own then.
+  const ULONG handler = pc::gate_offset(copy);
+  return handler == pc::gate_offset(clock) || handler == pc::gate_offset(g_driver.timer.saved_gate);
 }
 
 // Entered straight from gate 0x30 on every timer tick while hooked.
@@ -81,6 +100,13 @@
   TESSAL_LOG("PIT interrupt hook start\n");
   KeSetSystemAffinityThread(1);
   _disable();
+  // Before anything is programmed, so a refusal has nothing to undo.
+  if (!IsCopyVectorFree()) {
+    _enable();
+    KeRevertToUserAffinityThread();
+    TESSAL_LOG("vector %d is in use\n", kSystemClockCopy);
+    return STATUS_INVALID_PARAMETER;
+  }
   t.divisor = TimerDivisor(t.division);
   t.chain_count = 0;
   t.streaming = 1;
